The start-up tests mostly check what start-up does and say little about what it must refuse or leave alone. We want cases for that side too. Nothing should run before start-up is asked for. Pressing play with the consent box unticked should accept nothing, and an unanswered consent question should come back on the next launch. The main save should win when a backup exists as well. Files and folders that merely resemble a leftover temporary should survive, and a commented-out attribution key should not override the configured one. Mistakes here would cost players their consent choice, progress or files.

The start-up tests are strong on what has to happen: notifications are initialised, the consent panel opens, and the attribution service is called after acceptance. The opposite side is thin. Before start-up, the new-game test looks at `LocalNotifications::Initialized()` and then calls `game.StartUp()`. A scene that launched its routines while it was being built would get past that point unnoticed. I want the suite to state the refusals as plainly as the actions.

I start with the moment before start-up. The engine documents that components get their enable and start steps from its own start-up, and it exposes `startedUp()`. So on a fixture that is built but not started, I can expect `startedUp()` to be false, the `AutoSave` routine not to be running on the save component, and `MyMethod` not to be running on row 0. I leave the consent panel out of this group, because its state before start-up is a scene detail that I would have to check first.

Next is the consent question. The test sees the attribution calls empty while the panel is open, and then goes straight to `game.AcceptConsent()`, which ticks the box and presses play. A play button that accepted without the tick would give the same final result. I press the play button alone first, and then expect `GDPRBool` to be still false, the panel still open and the calls still empty. The normal acceptance follows on the same game, so it also shows that the early press does no harm.

I deliberately ignore what that early press returns. `Press` reports false when a button is hidden or not interactable, and the game could refuse either by disabling the button or by ignoring the press. Both satisfy the rule that consent needs the ticked box. Asserting the return value would tie the test to one of those designs without protecting the player any better.

Consent also has to survive a restart in both directions. A launch after acceptance is probably covered already by the loading test, but a launch after no answer deserves its own case. I save a game whose question was never answered, open a second game on the same folder and expect the panel to be open and no attribution call to have been made. Accepting then has to produce exactly the `kAttribution` calls.

That case could pass for the wrong reason. If the save were never written or never loaded, the second launch would be a new game, and a new game asks the question anyway. I guard against this in two ways. The first game sets `Money::cash` to 321 and asserts that the main file can be read back, and the second game has to show 321 before the consent checks mean anything. I use `Files::Read` rather than `Exists`, since reading is documented to wait for the background writer.

The save files have a similar gap. There is a test for a folder that holds just the backup, but a folder with both files is the ordinary situation once a game has run for a while. I write 111 in cash to the main file, then 222 to the backup, and start again. The right answer is 111. If start-up ever reached for the backup first, cash would be 222 and the new case would fail, whereas the backup-only test would still find its 321 and pass.

Writing the backup second matters. Saving can involve an hourly backup copy, and I would have to check whether the first save triggers one. With this order it makes no difference, because the later save puts 222 in the backup either way. Besides cash, I expect `loadingBackupBool` to be false, both the restore-confirmation and failed-to-load panels to be closed, and `saveLocation` to point at the main file. Together these say that the ordinary path ran, and not a fallback that happened to end with the same number.

For the leftover temporaries, the cleaning rule is narrow: a regular file beside the save, with a leading dot, the suffix `.tmp` and six letters or digits. Deleting is the dangerous direction, so the near misses are worth pinning down. I use names that end in five characters (`Ab12C`), in seven (`Ab12Cde`), and in six with a hyphen among them (`Ab-2Cd`), and one name without the leading dot. A pattern that matched just the prefix would delete the first three.

The remaining near miss is a folder whose name fits the pattern completely, `.playerInfoBackup.dat.tmpXyZ789`. The rule speaks of a regular file, so the folder has to stay. I create it with `std::filesystem::create_directory` and check it with `is_directory`, which needs the `<filesystem>` header included directly. I could ask `Files::Exists` about it, but whether that function counts folders still has to be checked, and the standard call has no such doubt.

The last case concerns the settings file in the data folder. The existing case there has a comment line and a real `attribution.developerKey` line, and it expects the local key. I add the opposite: the same key line, but with `#` in front of it. With the active line the first call is `initialize LocalKey00000000000042 1493827561`. With the commented line the calls have to equal `kAttribution`, just as when there is no local file. A loose search for the key name anywhere in the text would fail here.

I considered folding all of this into the existing tests, but most of these situations need their own data folder, and a failure is easier to read when the test name says which refusal broke. So just the pre-start checks and the unticked press join the new-game test, where the state is already at hand. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "achievements/Achievements.h"
 #include "interface/UIManager.h"
@@ -42,6 +43,10 @@
 TEST(StartUp, NoFilesNewGameConsentThenAttribution) {
     GameFixture game(FixtureOptions{.startUp = false});
     EXPECT_FALSE(platform::LocalNotifications::Initialized());
+    // Building the scene runs nothing yet.
+    EXPECT_FALSE(game.engine().startedUp());
+    EXPECT_FALSE(game.scene().saveLoad->IsRoutineRunning("AutoSave"));
+    EXPECT_FALSE(game.row(0).IsRoutineRunning("MyMethod"));
     game.StartUp();
     SaveLoad& sl = *game.scene().saveLoad;
     EXPECT_TRUE(platform::LocalNotifications::Initialized());
@@ -55,6 +60,11 @@
     // The start steps run after it: the first species breeds.
     EXPECT_TRUE(game.row(0).IsRoutineRunning("MyMethod"));
     // The attribution service waits for the consent.
+    EXPECT_TRUE(game.scene().consent.panel->activeSelf());
+    EXPECT_TRUE(platform::Attribution::calls.empty());
+    // The play button with the box not ticked accepts nothing.
+    game.Press(game.scene().consent.playButton);
+    EXPECT_FALSE(sl.GDPRBool);
     EXPECT_TRUE(game.scene().consent.panel->activeSelf());
     EXPECT_TRUE(platform::Attribution::calls.empty());
     EXPECT_TRUE(game.AcceptConsent());
@@ -95,6 +105,44 @@
     EXPECT_TRUE(GameTime::idleGameTime);
 }
 
+TEST(StartUp, AnUnansweredConsentQuestionIsAskedAgainAfterALoad) {
+    TempFolder dir;
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        Money::cash = 321.0f;
+        game.scene().saveLoad->Save();
+        ASSERT_TRUE(platform::Files::Read(dir.path() + "/playerInfo.dat").has_value());
+    }
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    EXPECT_EQ(Money::cash, 321.0f);  // the save was loaded: this is not a new game's question
+    EXPECT_FALSE(game.scene().saveLoad->GDPRBool);
+    EXPECT_TRUE(game.scene().consent.panel->activeSelf());
+    EXPECT_TRUE(platform::Attribution::calls.empty());
+    EXPECT_TRUE(game.AcceptConsent());
+    EXPECT_EQ(platform::Attribution::calls, kAttribution);
+}
+
+TEST(StartUp, TheMainFileLoadsWhenThereIsABackupToo) {
+    TempFolder dir;
+    {
+        GameFixture game(FixtureOptions{.dataDir = dir.path()});
+        SaveLoad& sl = *game.scene().saveLoad;
+        Money::cash = 111.0f;
+        sl.Save();
+        ASSERT_TRUE(platform::Files::Read(dir.path() + "/playerInfo.dat").has_value());
+        Money::cash = 222.0f;
+        sl.SaveLocationChangeToBackup();
+        sl.Save();
+        ASSERT_TRUE(platform::Files::Read(dir.path() + "/playerInfoBackup.dat").has_value());
+    }
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    EXPECT_EQ(Money::cash, 111.0f);
+    EXPECT_FALSE(game.scene().saveLoad->loadingBackupBool);
+    EXPECT_FALSE(game.scene().savePanels.restoreSaveConfirmPanel->activeSelf());
+    EXPECT_FALSE(game.scene().savePanels.failedToLoadPanel->activeSelf());
+    EXPECT_EQ(game.scene().saveLoad->saveLocation, dir.path() + "/playerInfo.dat");
+}
+
 TEST(StartUp, OnlyTheBackupLoadsThroughTheBackupPath) {
     TempFolder dir;
     {
@@ -126,6 +174,23 @@
     EXPECT_TRUE(platform::Files::Exists(unrelated));
 }
 
+TEST(StartUp, KeepsWhatOnlyResemblesALeftoverTemporary) {
+    TempFolder folder;
+    const std::vector<std::string> kept = {
+        folder.path() + "/.playerInfo.dat.tmpAb12C",    // five characters at the end
+        folder.path() + "/.playerInfo.dat.tmpAb12Cde",  // seven
+        folder.path() + "/.playerInfo.dat.tmpAb-2Cd",   // six, but not all letters or digits
+        folder.path() + "/playerInfo.dat.tmpAb12Cd",    // no leading dot
+    };
+    // A fitting name, but a folder.
+    const std::string directory = folder.path() + "/.playerInfoBackup.dat.tmpXyZ789";
+    for (const std::string& p : kept) ASSERT_TRUE(platform::Files::WriteAtomic(p, "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    GameFixture game(FixtureOptions{.dataDir = folder.path()});
+    for (const std::string& p : kept) EXPECT_TRUE(platform::Files::Exists(p)) << p;
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 TEST(StartUp, TheAttributionKeyComesFromTheSettingsAndTheDataFolderOverridesIt) {
     TempFolder folder;
     ASSERT_TRUE(platform::Files::WriteAtomic(folder.path() + "/settings.txt",
@@ -134,6 +199,15 @@
     EXPECT_TRUE(game.AcceptConsent());
     EXPECT_EQ(platform::Attribution::calls,
               (std::vector<std::string>{"initialize LocalKey00000000000042 1493827561", "start"}));
+}
+
+TEST(StartUp, ACommentedOutAttributionKeyOverridesNothing) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::Files::WriteAtomic(folder.path() + "/settings.txt",
+                                             "# attribution.developerKey=LocalKey00000000000042\n"));
+    GameFixture game(FixtureOptions{.dataDir = folder.path()});
+    EXPECT_TRUE(game.AcceptConsent());
+    EXPECT_EQ(platform::Attribution::calls, kAttribution);
 }
 
 TEST(StartUp, TheStartStepsRunByClassNotByCreation) {
